When a store link is refused, the error line in the log gives the same explanation whatever was wrong: not a store link, or a package name with characters other than letters, digits, '.' and '_'. For a search link with a bad query that is misleading, and a link with nothing after its prefix is described no better. The log line should say whether the link is no store link at all, or whether its package name or search query is empty or holds a forbidden character, naming the first such character and its position. Which links are accepted must not change.

The place where a refused link becomes visible is open(). It calls desktopAddress(), and when that yields nothing it logs one fixed explanation and returns false. The explanation offers two causes: the text is not a store link, or the package name has characters outside letters, digits, '.' and '_'. That sentence is chosen without looking at the link again, so it cannot tell which cause applies.

Two kinds of input fall outside those two causes. A search link is a perfectly good store link and has no package name, yet its query can be refused by the allCharsIn() check with its own set of characters, "._+:-". A link with an empty remainder is refused too, because allCharsIn() returns false for an empty text. Strictly speaking, an empty package name contains no wrong character, so the sentence points the reader at something that is not there.

A search example shows the first problem. For "market://search?q=puzzle&c=books", the present line reads: StoreLinks: refused "market://search?q=puzzle&c=books": not a store link, or a package name other than letters, digits, '.' and '_'. Both halves are wrong for this input. With the new lines the text after the quoted link becomes: the search query has '&' at position 7; allowed are letters, digits, '.', '_', '+', ':', '-'. That is enough to correct the link without opening the source.

A package example shows the gain where the old sentence was at least half right. With the package name "com.example game", the old text leaves the reader to hunt for the offending character and to rule out the other cause first. The new text says that the package name has ' ' at position 12, followed by the allowed set. With an empty package name, it says that the package name is empty.

The information is lost inside allCharsIn(), which knows the offending character at the moment it returns false but hands back only a bool. I therefore move the loop into firstCharOutside(), which returns the index of the first character outside the set, or npos. allCharsIn() then becomes a test for a non-empty text with no such index. The letter and digit ranges and the lookup in extra are carried over as they are, so the verdict for any text is the same as before.

I could instead make desktopAddress() return the reason together with the address. Its signature is declared in the header, though, and it returns a plain optional string, so callers of that public function would have to follow. It is also a reasonable shape for someone who only wants the address. Working out the reason separately, in refusalReason(), keeps the public interface still and costs a second scan of a short text, only on the path where the link has already been refused.

The danger of a second function is that the two drift apart: the check might permit a character that the explanation calls forbidden. To prevent that, the two sets of extra characters become the constants kPackageExtra and kQueryExtra, and both the checks and the explanation read them. The list of allowed characters in the message is built from the same constant, so widening a set later updates the text as well.

describeFault() relies on having been given a text that failed. If a valid text reached it, firstCharOutside() would return npos and indexing with that would be out of bounds. That cannot happen from open(), because refusalReason() is called only when desktopAddress() has returned nothing, and it splits the link by the same prefixes and uses the same sets. I state the precondition in the comment rather than add a branch that could never run.

Characters that do not print need care, because a tab or half of a UTF-8 letter between quotes helps nobody. describeChar() quotes anything from space to '~' and writes any other byte as its number. The query "café" in UTF-8 therefore gives byte 195 at position 4. The range test works whether char is signed or unsigned, since such a byte is either below the space or above '~', and the cast to unsigned char keeps the printed number positive.

Positions count from 1 and are relative to the package name or query, not to the whole link, which the wording makes plain by naming that part first. Counting bytes is safe here: everything before the first forbidden character is an ASCII character, so the byte position and the character position agree. Only the first fault is named. In the "puzzle&c=books" case the '=' is also forbidden, but the list of allowed characters covers it.

Callers see no difference in results. The advert code and the app data use isValidPackageName() to decide whether an entry has a usable store link, and the house advert panel shows its own status text when openAppPage() returns false, so none of them depends on the log wording. The beginning of the log line, up to and including the quoted link, also stays. Only the explanation after it differs, and it is still to be checked whether any test compares that sentence word for word.

A test should register a log sink, call open() with one link per cause and compare the explanation: an unrelated text, an empty package name, an empty query, a package name with a space, a query with '&' and a query with a non-ASCII letter. With a recording opener installed, it should also confirm that each of these returns false and starts nothing. Finally, a query that uses every extra character, such as "a.b_c+d:e-f", should still be accepted, which pins the rewritten allCharsIn() and the new constant together.

@@ -1,6 +1,7 @@
 /*
  * Turns a market link into a web address and starts a program on it. open() first converts and
- * checks the link through desktopAddress(); a refused link ends there, before any process exists.
+ * checks the link through desktopAddress(); a refused link ends there, before any process exists,
+ * and refusalReason() supplies the cause for the log.
  * The argument vector then goes to the installed opener, or to spawnDetached() when that
  * process-wide slot is empty.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,23 +28,63 @@
 constexpr std::string_view kDetails = "market://details?id=";
 constexpr std::string_view kSearch = "market://search?q=";
 
+// What a package name and a search query may hold besides ASCII letters and digits. The checks and
+// the refusal texts both read these.
+constexpr std::string_view kPackageExtra = "._";
+constexpr std::string_view kQueryExtra = "._+:-";
+
 StoreLinks::Opener g_opener;
 
 const bool g_resetRegistered = StaticRegistry::add([] { g_opener = nullptr; });
 
+// Index of the first character that is neither an ASCII letter or digit nor in extra; npos when
+// there is none, as in an empty text.
+std::size_t firstCharOutside(std::string_view text, std::string_view extra) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && extra.find(c) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
 // An empty text fails too, so a link with nothing after its prefix is refused.
 bool allCharsIn(std::string_view text, std::string_view extra) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && extra.find(c) == std::string_view::npos) return false;
+    return !text.empty() && firstCharOutside(text, extra) == std::string_view::npos;
+}
+
+// A printable ASCII character in quotes; any other byte, such as part of a UTF-8 letter, as its
+// number.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says what is wrong with a text that allCharsIn() has turned down; it must not be called for a
+// text that passes. Positions count from 1, within the text.
+std::string describeFault(const std::string& what, std::string_view text, std::string_view extra) {
+    if (text.empty()) return "the " + what + " is empty";
+    const std::size_t at = firstCharOutside(text, extra);
+    std::string allowed = "letters, digits";
+    for (char c : extra) allowed += ", " + describeChar(c);
+    return "the " + what + " has " + describeChar(text[at]) + " at position " +
+           std::to_string(at + 1) + "; allowed are " + allowed;
+}
+
+// Why desktopAddress() gave nothing for this link; only for a link that it refused.
+std::string refusalReason(std::string_view link) {
+    if (link.starts_with(kDetails)) {
+        return describeFault("package name", link.substr(kDetails.size()), kPackageExtra);
     }
-    return true;
+    if (link.starts_with(kSearch)) {
+        return describeFault("search query", link.substr(kSearch.size()), kQueryExtra);
+    }
+    return "not a store link";
 }
 
 }  // namespace
 
-bool StoreLinks::isValidPackageName(std::string_view name) { return allCharsIn(name, "._"); }
+bool StoreLinks::isValidPackageName(std::string_view name) { return allCharsIn(name, kPackageExtra); }
 
 std::optional<std::string> StoreLinks::desktopAddress(const std::string& marketLink) {
     const std::string_view link = marketLink;
@@ -55,7 +97,7 @@
         const std::string_view query = link.substr(kSearch.size());
         // Characters such as '&', '#' and '%' are refused, so the query cannot add a parameter to
         // the address built below.
-        if (!allCharsIn(query, "._+:-")) return std::nullopt;
+        if (!allCharsIn(query, kQueryExtra)) return std::nullopt;
         return "https://play.google.com/store/search?q=" + std::string(query) + "&c=apps";
     }
     return std::nullopt;
@@ -64,8 +106,7 @@
 bool StoreLinks::open(const std::string& marketLink) {
     const auto address = desktopAddress(marketLink);
     if (!address) {
-        Log::error("StoreLinks: refused \"" + marketLink +
-                   "\": not a store link, or a package name other than letters, digits, '.' and '_'");
+        Log::error("StoreLinks: refused \"" + marketLink + "\": " + refusalReason(marketLink));
         return false;
     }
     Log::info("StoreLinks: opening " + *address);
